When OK is refused because two Q290 racks hold the same channels, the message names both racks but the operator must then find the right combo box among sixteen. After the message closes, keyboard focus should be on the rack whose selection caused the clash.

On OK, the handler reads the selections into `selections`, and when `FindSharedBlock` returns a pair it shows `ShareText` in a message box and returns. Nothing after the box touches the focus, so it probably goes back to the OK button that was just clicked. The pair in `shared` already says which two racks clash, but it is only used to build the text.

Always focusing `shared->second` would be the shortest solution, but the pair is ordered by rack number and not by what the operator did. If rack 2 is moved onto a block that rack 5 already had, the second rack is the one that was left alone. A refusal leaves `m_Assignments` untouched, so it still holds the values given to the dialog, and comparing it with `selections` shows which rack was changed. The first rack gets the focus only when it was changed and the second was not; otherwise the second rack gets it. This comparison needs no dialog state, so I keep it in a file-local function and leave the class interface alone. `GotoDlgCtrl` from the dialog base class then moves the focus.

Take racks 2 and 5, so `shared` is (1, 4). With stored values 3 and 0 and selections 3 and 3, only rack 5 differs, and index 4 is chosen. With stored values 0 and 3 and the same selections, only rack 2 differs, and index 1 is chosen. Today both cases show the same message and do nothing more.

If both racks were changed, or if the clash was already in the stored assignments, there is no better candidate and the second rack is used. A stored block that the list no longer offers cannot equal a current selection, so it correctly counts as changed. A test should pin down the focused combo for both examples and for a clash that was stored beforehand, and check that `m_Assignments` stays as it was after the refusal.

@@ -52,6 +52,18 @@
                                    "MS Shell Dlg",
                                    8,
                                    kItems};
+
+// Of two racks that share a block, the one to correct: the first if only its selection differs
+// from the stored assignment, otherwise the second. A clash that was already stored, or one made
+// by changing both racks, therefore points at the second.
+int RackToCorrect(const std::pair<int, int>& shared, const std::array<int, CKorQ290Assign::kRacks>& selections,
+                  const std::array<std::uint8_t, CKorQ290Assign::kRacks>& assignments) {
+    const auto changed = [&](int rack) {
+        const auto index = static_cast<std::size_t>(rack);
+        return selections[index] != assignments[index];
+    };
+    return changed(shared.first) && !changed(shared.second) ? shared.first : shared.second;
+}
 
 }  // namespace
 
@@ -119,6 +131,9 @@
     for (int rack = 0; rack < kRacks; ++rack) selections[static_cast<std::size_t>(rack)] = Combo(rack).GetCurSel();
     if (const auto shared = FindSharedBlock(selections)) {
         ScreenMessageBox(this, ShareText(shared->first, shared->second), kShareCaption, MB_OK, kShareIcon);
+        // m_Assignments still holds what the dialog was given, which tells the rack the operator
+        // moved from the one that already had the block.
+        GotoDlgCtrl(&Combo(RackToCorrect(*shared, selections, m_Assignments)));
         return;
     }
     for (int rack = 0; rack < kRacks; ++rack) {
